When a node moves to a different tree, a listener that handles `Moved` still sees the asset-id indexes as they were before the move. The new tree's existing index does not hold the moved subtree yet, and the old tree's index still does. A first lookup by asset id made from such a listener can even build an index in the middle of the switch. Lookups from a `Moved` listener should already reflect the node's new place, and if the listener throws, both trees must again answer as they did before the move.

`moveTo` already settles the local-id indexes before it raises `Moved`, and the scope guard reverses those steps if the event throws. The asset-id indexes are handled differently: `oldRoot->mAssetIdIndex` and `newRoot->mAssetIdIndex` are updated only after `notifyModification({Event::Moved, this})` has returned and the guard has been dismissed. While the event runs, the parent link and the local-id index describe the new tree, but the asset-id indexes still describe the old one.

Take a file with asset id 5 that moves from root A to root B, where both roots already have an asset-id index. At present, a listener on B that handles `Moved` and calls `findNodeById` for id 5 gets null, because B's index receives the file only after the event. A's index still holds the file, although its parent is now under B. With the asset-id step ahead of the event, A's index has released the file and B's index holds it when the listener runs, so the same call returns the file.

The second case is worse. The asset-id index is built at the first call to `findNodeById` on a tree, so B may have none when the move starts. A listener's lookup then builds one that includes the file while the file's single `mAssetIdHook` is still linked in A's index. After the event, the present code erases the file from A's index and inserts it into B's a second time. An intrusive container does not allow that: with Boost's default link mode it is an assertion failure or a corrupted container. Under the new order the hook is already free when the listener builds B's index, and nothing inserts the file again afterwards.

I considered leaving the order alone and checking after the event whether an index had appeared meanwhile. That would avoid the second insertion but not the building of B's index over a hook that A still holds, and the listener would still get a stale answer in the first case. Updating the indexes before the event solves both, and it follows the pattern that the local-id steps in this function already set. The subtree must leave the old root's index before it enters the new one, because each node has only one hook for this kind of index.

Moving the step in front of the event means that the guard must now reverse it. The flags for this cannot simply record that an index was present, because a listener may build one and then throw. I therefore let `leftOldRoot` and `enteredNewRoot` record that the step was passed, and the guard checks at undo time which indexes exist. If B gained its index during the event, the guard takes the file out of it. If A gained one while the file was away, the file is inserted into it.

The order inside the guard matters too. The subtree leaves the new root's asset-id index first, then the existing local-id and linking steps run, and only after `linkChild` has put the node back does it return to the old root's index. If the move fails earlier, for example because the new local-id index already holds one of the ids, both new flags are still false and the asset-id indexes are left alone.

Some cases need little. A move within one tree has equal roots, so `changesAssetIdIndex` is false and neither the forward step nor its reversal runs. A node without a former parent has a null `oldRoot`, so only the new root is handled. `newRoot` cannot be null, because `rootOf` starts from the address of `newParent`, so its null check can go. A successful move whose listener does no lookup leaves the same nodes in the same indexes as today. The outbound command processing calls `moveTo` as well, probably within one tree, so I expect it to notice nothing.

A test should use two roots and a `Moved` listener on the new one. It should check that `findNodeById` finds the moved file during the event, both when the new root already has an index and when the listener's own call builds it. It should repeat both cases with a listener that throws after the lookup, then check that the file is back under its former parent, that the old root finds it by asset id and that the new root does not. A directory with a child is worth including, since the whole subtree has to follow.

@@ -4,7 +4,8 @@
  * parents. If the event throws, a scope guard restores the field and its place in the indexes.
  * Changing a local id brackets the change with LocalIdChanging and LocalIdChanged, because the
  * local-id index is keyed by that id. detach and moveTo relink a node and move its subtree between
- * local-id and asset-id indexes.
+ * local-id and asset-id indexes. moveTo settles both kinds of index before it raises Moved, so that
+ * a listener can already look the node up in its new tree, and reverses both if the event throws.
  */
 #include "sync/TreeIndex.h"
 
@@ -172,7 +173,14 @@
     newParent.linkChild(*this);
     bool leftOldIndex = false;
     bool enteredNewIndex = false;
+    // These two record that the step was passed, not that an index was there: a Moved listener may
+    // build the asset-id index of either root with its first lookup, and the guard has to correct
+    // that index as well.
+    bool leftOldRoot = false;
+    bool enteredNewRoot = false;
     auto undo = qcl::scope::makeGuard([&] {
+        if (enteredNewRoot && newRoot->mAssetIdIndex)
+            newRoot->mAssetIdIndex->eraseSubtree(*this);
         if (enteredNewIndex)
             newHolder->mLocalIdIndex->eraseSubtree(*this);
         if (leftOldIndex)
@@ -180,6 +188,9 @@
         newParent.unlinkChild(*this);
         if (oldParent)
             oldParent->linkChild(*this, oldNext);
+        // The node is back in the old tree, whose asset-id index takes the subtree again.
+        if (leftOldRoot && oldRoot->mAssetIdIndex)
+            oldRoot->mAssetIdIndex->insertSubtree(*this);
     });
     // The subtree leaves the old index before it enters the new one. Entering can throw on a
     // duplicate, and the guard then reverses each step taken so far.
@@ -193,16 +204,23 @@
         newHolder->mLocalIdIndex->insertSubtree(*this);
         enteredNewIndex = true;
     }
+    // The asset-id indexes of the roots follow before the event, so that a Moved listener finds the
+    // subtree in the new tree and no longer in the old one. A node has a single hook for this kind
+    // of index, so it leaves the old index before it enters the new one.
+    if (changesAssetIdIndex && oldRoot)
+    {
+        if (oldRoot->mAssetIdIndex)
+            oldRoot->mAssetIdIndex->eraseSubtree(*this);
+        leftOldRoot = true;
+    }
+    if (changesAssetIdIndex)
+    {
+        if (newRoot->mAssetIdIndex)
+            newRoot->mAssetIdIndex->insertSubtree(*this);
+        enteredNewRoot = true;
+    }
     notifyModification({Event::Moved, this});
     undo.dismiss();
-    // Only the root's asset-id index is touched, after the guard is dismissed.
-    if (changesAssetIdIndex)
-    {
-        if (oldRoot && oldRoot->mAssetIdIndex)
-            oldRoot->mAssetIdIndex->eraseSubtree(*this);
-        if (newRoot && newRoot->mAssetIdIndex)
-            newRoot->mAssetIdIndex->insertSubtree(*this);
-    }
 }
 
 Tree::File::File(std::uint64_t localId, std::wstring name, std::uint64_t size, std::uint64_t lastModificationTime,
